Number values too large or too small for a double can convert to the wrong extreme. A long fraction of zeros without an exponent becomes infinity, and a huge digit string with a small negative exponent becomes zero. Out-of-range values should become zero or infinity according to their actual size.

When `std::from_chars` reports `result_out_of_range`, `parse_number` has to decide by itself whether the literal is too small or too large. Today it looks for "e-" or "E-" in `body`: if either is there the value becomes 0.0, otherwise infinity. That takes the sign of the exponent for the size of the number, but the size also depends on where the first nonzero digit stands relative to the decimal point.

Take "0.", 400 zeros and then a 1. It has no exponent, so `tiny` is false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it contains "e-" and becomes 0.0. The first case matters most for ratios: that text has the form a ratio accepts, and `parse_ratio` probably ends in `parse_number`, so a setting meant to lie between 0 and 1 could arrive as infinity.

I could refuse out-of-range literals, but "1e999" is expected to give infinity, so the saturation has to stay. Switching to another conversion function would bring in different parsing rules just to learn a direction. Instead, a small helper compares the written exponent with the distance from the point to the first nonzero digit. For the first example that is 0 against 401, so the value underflows to 0.0. For the second it is -5 against -401, so it becomes infinity. The comparison can be one decade off, which is harmless because a literal that is out of range lies hundreds of decades from 1.

The exponent itself may not fit 64 bits, and then its sign decides, since no realistic run of digits can offset it. Comparing instead of adding also avoids signed overflow near the limit. A leading '+' must come off before the exponent is read, because `std::from_chars` refuses it. Tests should pin both long examples, a long fraction ending in "e+5", and "1e999" and "1e-999", which keep giving infinity and zero.

@@ -51,6 +51,23 @@
   return i == s.size();
 }
 
+// Tells which end of double's range a nonzero decimal_literal misses: true when it is too small.
+// The value is about 10^(exponent - (first - point)). Being one decade off does no harm, because
+// anything out of range is hundreds of decades away from 1.
+bool underflows(std::string_view s) {
+  std::size_t first = s.find_first_of("123456789");
+  std::size_t point = s.find_first_of(".eE");
+  if (point == std::string_view::npos) point = s.size();
+  std::int64_t exponent = 0;
+  if (std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) { return utf8::valid(text); }
@@ -102,8 +119,7 @@
     if (!decimal_literal(body)) return std::nullopt;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-      bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      value = underflows(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
       return std::nullopt;
     }
